Some escape sequences leave stray characters on the terminal. A character-set selection such as ESC ( B shows a "B", ESC [ > c shows a "c", and a window title sent with ESC ] appears as text. A sequence that is cut short also swallows the control character after it, so a line end or carriage return can be lost, and a new sequence starting there is printed. Such sequences should be dropped whole, and the interrupting character should keep its effect. ESC [ K with a private marker or intermediate byte, such as ESC [ ? K, should be dropped too, not erase. Otherwise the screen misreports what the board sent.

Put decides where an escape sequence ends, and it decides too early for several common forms. In the Start state it looks at one byte: '[' leads to Csi, and anything else returns to None. That is right for two-byte sequences such as ESC 7, but not for sequences that carry an intermediate byte between ESC and the final byte. The terminal is meant to take unsupported sequences and drop them, so a leftover byte on the screen is a defect.

ESC ( B is the simplest example. For the input ESC ( B o k, the present code consumes ESC, then consumes '(' as if it were the whole sequence, and goes back to None. The 'B' is then an ordinary character, so the screen reads "Bok". With the new lines, '(' is collected in params_ while the state stays Start, 'B' ends the sequence, and the screen reads "ok".

The Csi state has the same weakness with a different set of bytes. It collects digits, ';' and '?', and treats any other byte as the end of the sequence. In ESC [ > c the '>' is therefore taken as the final byte and "c" is printed. A cursor-style sequence, ESC [ 2 followed by a space and q, ends at the space and prints "q". In the general ANSI form, parameter bytes run from '0' to '?' and intermediate bytes from the space to '/'. I want Put to test those two ranges and not a list of the characters somebody happened to need.

The second cause is how control characters are treated. Both states look at the byte before the switch does, so an LF or CR that follows a broken sequence is consumed as its last byte. For "ab", ESC, '[', LF, "cd", the LF disappears and the screen shows "abcd" on one line. For "10%", ESC, '[', CR, "20%", the carriage return disappears and the result is "10%20%". With the new lines the first input gives "ab" and "cd" on two lines, and the second gives "20%".

ESC itself is the worst case, because case 27 in the switch is reached only when no sequence is open. If the board sends ESC, '[' and then a complete ESC [ K, the second ESC ends the first sequence and the characters "[K" are printed. Checking for ESC ahead of both states fixes this: a new ESC always sets Start and clears params_. The case in the switch then has no purpose and goes away.

For the other control characters there is a choice. A strict terminal performs a control character inside a sequence and then carries on with the sequence. I prefer to abandon the sequence and let the character fall through to its normal handling. On a board's line, a CR or LF in the middle of a sequence most probably means that the board was reset or that bytes were lost. Carrying on would then consume the first letter of the next line as the final byte. Setting esc_ to None before the state checks gives this behaviour, and it also means that the switch runs only with no sequence open.

That rule makes it cheap to handle ESC ], which introduces a string such as a window title. Today ESC ] ends at the ']' and the text after it is printed, so ESC ] 0;sh BEL followed by "$ " shows "0;sh$ ". I keep the ']' in params_ as a mark and discard bytes until a control character arrives. BEL then ends the string and is ignored by the existing check for bytes below 32, which leaves "$ ". The other usual terminator, ESC and a backslash, works as well, because the ESC starts a fresh sequence and the backslash is its final byte.

A separate state for the string would read a little better than a mark in params_, but Esc is declared in the class, and this problem does not justify changing the declaration. The mark is safe because ']' is stored only when params_ is empty and the state is Start, and no intermediate byte equals ']'. The string also cannot swallow output without limit when noise happens to look like ESC ], since the next CR or LF closes it. Other string introducers, such as ESC P, are rarer on this kind of line, and I leave them as they are.

The wider collection has one consequence for the erase command. The present branch for final 'K' truncates line_ at column_ whatever params holds. Once a space or '>' can be collected, a sequence such as ESC [, space, K would reach that branch and erase text, although it is a different command. The branch therefore has to check that params contains only digits and ';'.

That check also affects ESC [ ? K, which truncates the line today because '?' is already collected. For "abc", CR, ESC [ ? K the line is emptied now, and with the new lines "abc" stays. I think that is the consistent result, since a private marker makes it another sequence. Plain ESC [ K and its numeric forms keep truncating exactly as they do now.

Some behaviour has to stay the same. A sequence split between two Receive calls must still be recognised, and it is, because the new logic keeps everything in esc_ and params_, which are members. A '[' opens a Csi sequence only directly after ESC; after an intermediate byte it is an ordinary final byte. Bytes above 127 still end a sequence that is not a string, as they do today, because the control test casts to unsigned char and the two range tests exclude them in either signedness of char.

The existing tests feed strings to Receive and compare ScreenText, and the new cases fit that form. They should cover ESC ( B, ESC [ > c, the space before q, both endings of an ESC ] string, a sequence interrupted by LF, by CR and by another ESC, and ESC [ ? K leaving the text alone. One case should also split ESC ( B between two calls after the '(', since the intermediate byte is now part of the remembered state.

@@ -5,6 +5,10 @@
  * which is why a new line has to be drawn before the buffer is emptied. Key presses take the
  * opposite way: they are emitted as bytes and not drawn, so typed text shows up only if the board
  * echoes it.
+ *
+ * Sequences are read by their general form, whether they are supported or not: ESC with optional
+ * intermediate bytes and a final byte, ESC [ with parameters, and ESC ] with a text. So an
+ * unsupported one of these forms is dropped whole and leaves none of its bytes on the screen.
  */
 #include "terminal_view.h"
 
@@ -12,9 +16,32 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kvo {
+
+namespace {
+
+constexpr char kEscape = 27;
+
+// The cast keeps bytes above 127 out, which would be negative where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// A byte that may stand before the final one, such as '(' in ESC ( B.
+bool IsIntermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// The digits, the separators ':' and ';', and the private markers '<', '=', '>' and '?'.
+bool IsParameter(char c) { return c >= '0' && c <= '?'; }
+
+// Whether the collected bytes are only numbers. A private marker or an intermediate byte makes a
+// different sequence of the same final byte.
+bool IsPlain(const QByteArray& params) {
+  return std::all_of(params.begin(), params.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+}  // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -65,13 +92,30 @@
 void TerminalView::Put(char c) {
   // The state and params_ are members, so a sequence split between two Receive calls is still
   // recognised.
+  // ESC starts a new sequence even inside another one, which is then dropped unfinished. An ESC ]
+  // string closed by ESC and a backslash ends this way too: the backslash is a final byte.
+  if (c == kEscape) {
+    esc_ = Esc::Start;
+    params_.clear();
+    return;
+  }
+  // No other control character belongs to a sequence. It ends an open one and is then handled
+  // below as usual, so a sequence cut short does not cost the line end after it.
+  if (IsControl(c)) esc_ = Esc::None;
   if (esc_ == Esc::Start) {
-    esc_ = c == '[' ? Esc::Csi : Esc::None;
-    params_.clear();
+    // A ']' kept in params_ marks a string, such as a window title. Its text is dropped up to the
+    // next control character.
+    if (params_.startsWith(']')) return;
+    if (IsIntermediate(c) || (c == ']' && params_.isEmpty())) {
+      params_.append(c);
+    } else {
+      // After an intermediate byte '[' is a final byte like any other.
+      esc_ = c == '[' && params_.isEmpty() ? Esc::Csi : Esc::None;
+    }
     return;
   }
   if (esc_ == Esc::Csi) {
-    if ((c >= '0' && c <= '9') || c == ';' || c == '?') {
+    if (IsParameter(c) || IsIntermediate(c)) {
       params_.append(c);
     } else {
       esc_ = Esc::None;
@@ -80,9 +124,6 @@
     return;
   }
   switch (c) {
-    case 27:
-      esc_ = Esc::Start;
-      return;
     case '\r':
       column_ = 0;
       return;
@@ -102,7 +143,7 @@
       break;
   }
   // The cast keeps Latin-1 bytes above 127, which would be negative where char is signed.
-  if (static_cast<unsigned char>(c) < 32) return;  // BEL and other controls
+  if (IsControl(c)) return;  // BEL and other controls
   // The wrap waits for the next printable character, so a CR LF after exactly 132 characters gives
   // no empty line.
   if (column_ >= kColumns) NewLine();
@@ -120,7 +161,8 @@
     clear();
     line_.clear();
     column_ = 0;
-  } else if (final == 'K') {
+  } else if (final == 'K' && IsPlain(params)) {
+    // ESC [ ? K and the like are other sequences and are dropped.
     line_.truncate(column_);
   }
 }
